When the client table is full, a connection waiting for a quiet client's slot costs that client its place before it is known whether the newcomer can be served. If registering the newcomer's socket for events then fails, both connections are gone. A newcomer that cannot be served should leave the quiet client connected. While this is reworked, sockets that never reach their place should be given up in one uniform way, shut down and then closed, and a client table should be put in place complete with its lookup aids, at start and at resize alike. Everything else should behave as before.

The real fault is in the order of steps in admitIntoQuietSlot. It accepts the waiting connection, calls closeClient on the slot quiet longest, and then calls admitClient for the newcomer. However, admitClient begins with a step that can fail: selectSocketEvents, which registers the new socket for read and close events. If that fails, admitClient logs the error, closes the new socket and returns kErr, and admitIntoQuietSlot ignores that result. By then the quiet client is already disconnected.

Take a table of two slots, both occupied, where slot 0 is the quietest and connectedCount is 2. A connection is waiting, it passes the access list, and selectSocketEvents fails for it. Under the present lines closeClient brings connectedCount to 1 and frees slot 0, and then the newcomer is closed as well. One served client has been dropped and nobody has taken its place. With the new order the failure is logged, the newcomer is closed, slot 0 keeps its client and connectedCount stays at 2.

The remedy is to do everything that can fail before touching the slot. So acceptWaiting should deliver a connection that is not merely accepted and allowed, but also registered for its events and set to keep-alive. What remains afterwards is filling in the slot, which has no failure path, so that function can return void. A select failure becomes kAcceptedFailed. In acceptClient that outcome already maps to kErr, the same value admitClient returns for it today, so the caller of an ordinary accept sees no difference.

I consider a smaller remedy: calling selectSocketEvents only in admitIntoQuietSlot, ahead of closeClient, and leaving admitClient alone. That would register the socket twice on this path, or need a flag to skip the second registration. Moving the step into acceptWaiting gives both callers the same guarantee, and the outcome enum already has a value for the failure.

Registering earlier raises one question: could an event for the newcomer arrive before it has a slot? Between acceptWaiting and the filling of the slot, only closeClient runs, inside the same call. Events reach handleSocketEvent from the event loop or the window's message loop, so they are probably handled only after the tick returns. That still has to be checked for the Windows closeSocket, which has to deal with events already queued for the closed handle.

The existing reason for accepting before closing still holds. The newcomer's socket exists while the old one is still open, so it cannot receive the old handle value. That comment stays true and stays in place.

There is a second way for the exchange to fail: closeClient may leave the socket in its slot, which happens where the platform keeps a socket whose close failed. Today the code then shuts down and closes the newcomer by hand. That must still happen, and it shows the wider awkwardness. The refusal path, the failed registration, this path, openListener and startServer each close a homeless socket by themselves, some with shutdownSocket first and some without it.

A small owner class settles that. UnplacedSocket closes its socket when it goes out of scope, unless take has handed the socket over. A Newcomer then bundles that owner with the peer's address. Each early return in acceptClient and admitIntoQuietSlot now gives the socket up without a separate line for it. The log lines still come before the close, because the destructor runs only when the caller's scope ends.

This brings one small difference: shutdownSocket is now also called for a listener that could not be bound, set to listen or registered, for one whose client table could not be allocated, and for an accepted socket whose registration failed. Its result is not examined, and the socket is closed straight afterwards in each case. I prefer one rule here to a flag that preserves the variation. The error boxes in openListener are unaffected, since the error text is captured before the socket goes.

The table has a similar split. startServer and resizeClientTable each call calloc, show the same box when there is no memory, install the pointer and the count, and then create the socket index and the free-slot structure directly in the server state. The resize then marks the kept slots in a separate loop. I want a NewClientTable that builds all of this on the side, takes over clients one at a time with their index entry and free bit, and goes into the server in one step. If the slots cannot be allocated, create shows the same box and returns kErr. If only an aid cannot be allocated, the table is still used and walked, as it is now.

The resize must keep its selection rule. Consider four slots with clients in slots 0, 2 and 3, resized to a limit of 2. Today the clients of slots 0 and 2 are copied to new slots 0 and 1, and the client of slot 3 is closed. With full and adopt the result is identical, because full becomes true after the second adoption. A limit of 0 makes full true from the outset, so every client is closed, just as keptCount < limit is never true today. The old table stays installed during that loop, which matters because closeClient works on the server's own index and free bits.

In startServer I leave the order alone: the listener first, then the table. Swapping them would change which message box appears when both would fail, and nothing here needs that. The owner simply closes the listener when create fails. The installation must not free whatever server.slots held before, because startServer does not do so today and a table may have been put there by someone else. The resize therefore keeps its explicit releaseTable call.

The slot's socket, its index entry and its free bit also belong together when a client arrives or leaves. Putting them in occupySlot and vacateSlot keeps the one delicate ordering in a single place: the index entry has to be removed while the socket is still in the slot, since the cell is found by that socket. The count and the tray notification stay in their callers, so the tray is notified at the same moments as before.

A test should fill a table, let one client pass the quiet time, make the registration of a waiting connection fail, and check that the quiet client's socket and connectedCount are unchanged. Making selectSocketEvents fail probably needs some help from the test's platform side. Beside it, the successful takeover should still give the quiet slot to the newcomer, a refused connection should still cost nobody a slot, and a shrinking resize should still find each kept client by its socket in its new slot.

@@ -18,6 +18,41 @@
 void (*trayIconUpdate)() = nullptr;
 
 namespace {
+
+// A socket that has no place in the server yet. It is closed when it goes out
+// of scope, whatever the reason, unless its place has taken it by then.
+class UnplacedSocket {
+ public:
+  UnplacedSocket() = default;
+  explicit UnplacedSocket(SocketHandle socket) : socket_(socket) {}
+  UnplacedSocket(const UnplacedSocket&) = delete;
+  UnplacedSocket& operator=(const UnplacedSocket&) = delete;
+  ~UnplacedSocket() {
+    if (none()) return;
+    shutdownSocket(socket_);
+    closeSocket(socket_);
+  }
+
+  bool none() const { return socket_ == kNoSocket; }
+  SocketHandle get() const { return socket_; }
+  // Only while it holds none.
+  void hold(SocketHandle socket) { socket_ = socket; }
+  // The socket goes to its place, which closes it from now on.
+  SocketHandle take() {
+    SocketHandle taken = socket_;
+    socket_ = kNoSocket;
+    return taken;
+  }
+
+ private:
+  SocketHandle socket_ = kNoSocket;
+};
+
+// An accepted connection on its way to a slot.
+struct Newcomer {
+  UnplacedSocket socket;
+  char address[kPeerAddressSize] = "";
+};
 
 void notifyTray() {
   if (trayIconUpdate != nullptr) trayIconUpdate();
@@ -58,6 +93,80 @@
   writeLog(line);
 }
 
+// A client table built beside the server's own, complete with its index and
+// free slots before the server sees it. It is freed when it goes out of scope
+// unless it was installed.
+class NewClientTable {
+ public:
+  NewClientTable() = default;
+  NewClientTable(const NewClientTable&) = delete;
+  NewClientTable& operator=(const NewClientTable&) = delete;
+  ~NewClientTable() {
+    if (slots_ == nullptr) return;
+    releaseSocketIndex(socketIndex_);
+    releaseFreeSlots(freeSlots_);
+    std::free(slots_);
+  }
+
+  // kErr, after its message box, when there is no memory for the slots.
+  int create(int slotCount) {
+    // calloc: the slots of a large table cost memory only once they are used.
+    slots_ = static_cast<ClientSlot*>(
+        std::calloc(slotCount > 0 ? static_cast<size_t>(slotCount) : 1, sizeof(ClientSlot)));
+    if (slots_ == nullptr) {
+      showErrorBox(kBoxClientLimitTooLarge, kErrorCaption, kBoxNoIcon);
+      return kErr;
+    }
+    slotCount_ = slotCount;
+    // Without the index a table is walked, as it always could be.
+    createSocketIndex(socketIndex_, slotCount);
+    createFreeSlots(freeSlots_, slotCount);
+    return kOk;
+  }
+
+  bool full() const { return adopted_ == slotCount_; }
+  int adopted() const { return adopted_; }
+  // The client of another table's slot into the next slot of this one, which
+  // must not be full.
+  void adopt(const ClientSlot& slot) {
+    std::memcpy(&slots_[adopted_], &slot, sizeof slot);
+    indexSlot(socketIndex_, slots_, adopted_);
+    setFreeBit(freeSlots_, adopted_, false);
+    ++adopted_;
+  }
+
+  // Becomes the server's table. One in its place before is the caller's to
+  // release first.
+  void install() {
+    server.slots = slots_;
+    server.slotCount = slotCount_;
+    server.socketIndex = socketIndex_;
+    server.freeSlots = freeSlots_;
+    slots_ = nullptr;
+  }
+
+ private:
+  ClientSlot* slots_ = nullptr;
+  int slotCount_ = 0;
+  int adopted_ = 0;
+  SocketIndex socketIndex_ = {nullptr, 0};
+  FreeSlots freeSlots_ = {nullptr, nullptr, 0, 0};
+};
+
+// A slot's socket, its index entry and its free bit change together.
+void occupySlot(ClientSlot& slot, SocketHandle socket) {
+  slot.socket = socket;
+  indexSlot(server.socketIndex, server.slots, slotNumberOf(slot));
+  setFreeBit(server.freeSlots, slotNumberOf(slot), false);
+}
+
+void vacateSlot(ClientSlot& slot) {
+  // The index finds its entry by the socket, so the socket goes after it.
+  unindexSlot(server.socketIndex, server.slots, slotNumberOf(slot));
+  slot.socket = 0;
+  setFreeBit(server.freeSlots, slotNumberOf(slot), true);
+}
+
 void releaseTable() {
   releaseSocketIndex(server.socketIndex);
   releaseFreeSlots(server.freeSlots);
@@ -75,6 +184,7 @@
     showErrorBox(kBoxSocketFailed, kErrorCaption, kBoxErrorIcon, error);
     return kNoSocket;
   }
+  UnplacedSocket unplaced(listener);
   const char* failure = nullptr;
   if (bindAnyAddress(listener, port, error) != kOk)
     failure = kBoxBindFailed;
@@ -87,10 +197,9 @@
     failure = kBoxSelectFailed;
   if (failure != nullptr) {
     showErrorBox(failure, kErrorCaption, kBoxNoIcon, error);
-    closeSocket(listener);
     return kNoSocket;
   }
-  return listener;
+  return unplaced.take();
 }
 
 int startServer(WindowHandle window, uint16_t port, int clientLimit) {
@@ -104,29 +213,17 @@
     server.listener = kNoSocket;
     return kErr;
   }
-  SocketHandle listener = openListener(window, port, clientLimit);
-  if (listener == kNoSocket) {
+  UnplacedSocket listener(openListener(window, port, clientLimit));
+  NewClientTable table;
+  if (listener.none() || table.create(clientLimit) != kOk) {
     server.listener = kNoSocket;
     return kErr;
   }
-  // calloc: the slots of a large table cost memory only once they are used.
-  void* table = std::calloc(clientLimit > 0 ? static_cast<size_t>(clientLimit) : 1,
-                            sizeof(ClientSlot));
-  if (table == nullptr) {
-    showErrorBox(kBoxClientLimitTooLarge, kErrorCaption, kBoxNoIcon);
-    closeSocket(listener);
-    server.listener = kNoSocket;
-    return kErr;
-  }
-  server.listener = listener;
+  server.listener = listener.take();
   server.window = window;
-  server.slots = static_cast<ClientSlot*>(table);
-  server.slotCount = clientLimit;
-  // Without the index a table is walked, as it always could be.
-  createSocketIndex(server.socketIndex, clientLimit);
-  createFreeSlots(server.freeSlots, clientLimit);
+  table.install();
   server.connectedCount = 0;
-  if (clientLimit == 0) watchListener(listener, false);
+  if (clientLimit == 0) watchListener(server.listener, false);
   if (!server.timerRunning) server.timerRunning = startTimer(window) == kOk;
   writeLog(kLogServerStarted);
   notifyTray();
@@ -166,65 +263,61 @@
 // What accepting a waiting connection gave.
 enum AcceptOutcome {
   kAcceptedNone,     // nothing was waiting (or it was given up meanwhile)
-  kAcceptedFailed,   // one was waiting and could not be taken (logged)
+  kAcceptedFailed,   // one was waiting and could not be taken or served (logged)
   kAcceptedRefused,  // the access list refused it: taken and closed (logged)
-  kAcceptedAdmitted,
+  kAcceptedAdmitted,  // taken and registered for its events: it lacks only a slot
 };
 
-AcceptOutcome acceptWaiting(SocketHandle listener, SocketHandle* socket, char* address) {
+// Does everything about a waiting connection that can fail, before any slot
+// is touched for it. Unless it was admitted, its socket (if any) is closed
+// with the newcomer.
+AcceptOutcome acceptWaiting(WindowHandle window, SocketHandle listener, Newcomer& newcomer) {
   bool nonePending = false;
   char error[kErrorTextSize] = "";
-  *socket = acceptConnection(listener, address, &nonePending, error);
-  if (*socket == kNoSocket) {
+  newcomer.socket.hold(acceptConnection(listener, newcomer.address, &nonePending, error));
+  if (newcomer.socket.none()) {
     // An accept notification may find the connection gone (taken already, or
     // given up by its peer): nothing to do, and nothing went wrong.
     if (nonePending) return kAcceptedNone;
     writeLogWithReason(kLogAcceptFailed, error);
     return kAcceptedFailed;
   }
-  if (!allowListAdmits(server.allowList, address)) {
+  if (!allowListAdmits(server.allowList, newcomer.address)) {
     // Taken only to be closed: no slot, no count, no tray change.
-    logWithAddress(kLogClientRefused, address);
-    shutdownSocket(*socket);
-    closeSocket(*socket);
+    logWithAddress(kLogClientRefused, newcomer.address);
     return kAcceptedRefused;
   }
-  return kAcceptedAdmitted;
-}
-
-// The accepted socket into the free slot.
-int admitClient(WindowHandle window, SocketHandle socket, const char* address, ClientSlot& slot) {
-  SocketHandle listener = server.listener;
-  char error[kErrorTextSize] = "";
+  SocketHandle socket = newcomer.socket.get();
   if (selectSocketEvents(socket, window, kSelectRead | kSelectClose, error) != kOk) {
     writeLogWithReason(kLogAcceptSelectFailed, error);
-    closeSocket(socket);
-    return kErr;
+    return kAcceptedFailed;
   }
   enableKeepAlive(socket);
-  slot.socket = socket;
-  indexSlot(server.socketIndex, server.slots, slotNumberOf(slot));
-  setFreeBit(server.freeSlots, slotNumberOf(slot), false);
+  return kAcceptedAdmitted;
+}
+
+// The admitted newcomer into the free slot; nothing here can fail.
+void seatNewcomer(Newcomer& newcomer, ClientSlot& slot) {
+  occupySlot(slot, newcomer.socket.take());
   slot.silentTicks = 0;
   slot.heard = false;
   slot.lastHeard = serverClock();
   ++server.connectedCount;
   notifyTray();
-  std::memcpy(slot.peerAddress, address, sizeof slot.peerAddress);
+  std::memcpy(slot.peerAddress, newcomer.address, sizeof slot.peerAddress);
   logWithAddress(kLogClientConnected, slot.peerAddress);
   resetClientRecord(slot);
-  if (findFreeSlot() == nullptr) watchListener(listener, false);
-  return kOk;
+  if (findFreeSlot() == nullptr) watchListener(server.listener, false);
 }
 
 }  // namespace
 
 int acceptClient(WindowHandle window, SocketHandle listener, ClientSlot& slot) {
-  char address[kPeerAddressSize];
-  SocketHandle socket = kNoSocket;
-  switch (acceptWaiting(listener, &socket, address)) {
+  Newcomer newcomer;
+  switch (acceptWaiting(window, listener, newcomer)) {
     case kAcceptedAdmitted:
-      return admitClient(window, socket, address, slot);
+      seatNewcomer(newcomer, slot);
+      return kOk;
     case kAcceptedFailed:
       return kErr;
     default:
@@ -252,9 +345,7 @@
   slot.text[0] = '\0';
   --server.connectedCount;
   notifyTray();
-  unindexSlot(server.socketIndex, server.slots, slotNumberOf(slot));
-  slot.socket = 0;
-  setFreeBit(server.freeSlots, slotNumberOf(slot), true);
+  vacateSlot(slot);
   // The freed slot is not filled here: events for the socket just closed may
   // still be waiting, and a new socket could be given the same handle. Once
   // the listener is watched again, its accept event comes after them.
@@ -302,20 +393,16 @@
     if (quietest == nullptr || slot.lastHeard < quietest->lastHeard) quietest = &slot;
   }
   if (quietest == nullptr) return;
-  char address[kPeerAddressSize];
-  SocketHandle socket = kNoSocket;
-  if (acceptWaiting(server.listener, &socket, address) != kAcceptedAdmitted) return;
+  // A newcomer that cannot be served costs the quiet client nothing: only one
+  // that lacks nothing but a slot gets past here.
+  Newcomer newcomer;
+  if (acceptWaiting(server.window, server.listener, newcomer) != kAcceptedAdmitted) return;
   // The newcomer's socket exists before the old one is closed, so it cannot
   // have been given the old one's handle value.
   closeClient(*quietest);
-  if (quietest->socket != 0) {
-    // Its close failed and the socket is still there: it keeps its slot, and
-    // the newcomer goes as if the table had had no room.
-    shutdownSocket(socket);
-    closeSocket(socket);
-    return;
-  }
-  admitClient(server.window, socket, address, *quietest);
+  // Where its close failed and the socket is still there, it keeps its slot,
+  // and the newcomer goes as if the table had had no room.
+  if (quietest->socket == 0) seatNewcomer(newcomer, *quietest);
 }
 
 int handleSocketEvent(WindowHandle window, SocketHandle socket, int event) {
@@ -366,20 +453,15 @@
 int resizeClientTable(int limit) {
   limit = boundedClientLimit(limit);
   if (limit == server.slotCount) return kOk;
-  void* table = std::calloc(limit > 0 ? static_cast<size_t>(limit) : 1, sizeof(ClientSlot));
-  if (table == nullptr) {
-    showErrorBox(kBoxClientLimitTooLarge, kErrorCaption, kBoxNoIcon);
-    return kErr;
-  }
-  ClientSlot* kept = static_cast<ClientSlot*>(table);
-  int keptCount = 0;
+  NewClientTable table;
+  if (table.create(limit) != kOk) return kErr;
   // No slot freed here may be offered to a waiting connection meanwhile.
   server.stopping = true;
   for (int i = 0; i < server.slotCount; ++i) {
     ClientSlot& slot = server.slots[i];
     if (slot.socket == 0) continue;
-    if (keptCount < limit)
-      std::memcpy(&kept[keptCount++], &slot, sizeof slot);
+    if (!table.full())
+      table.adopt(slot);
     else
       closeClient(slot);
   }
@@ -387,16 +469,9 @@
   // Slots whose close failed stay behind with the old table; their sockets
   // are the system's to reclaim at exit.
   releaseTable();
-  server.slots = kept;
-  server.slotCount = limit;
-  createSocketIndex(server.socketIndex, limit);
-  createFreeSlots(server.freeSlots, limit);
-  for (int i = 0; i < keptCount; ++i) {
-    indexSlot(server.socketIndex, server.slots, i);
-    setFreeBit(server.freeSlots, i, false);
-  }
-  if (server.connectedCount != keptCount) {
-    server.connectedCount = keptCount;
+  table.install();
+  if (server.connectedCount != table.adopted()) {
+    server.connectedCount = table.adopted();
     notifyTray();
   }
   listenSocket(server.listener, limit);
